When a login is refused for a character it may not hold, the message should let the user tell which character that was. Today a pasted zero-width space or a lone combining accent shows up as seemingly empty or odd quotes, and an emoji as half a character. Give characters that do not show by themselves as U+ codes, and show an emoji whole. Which logins are accepted must not change.

`loginProblem` walks the login one `QChar` at a time and ends its message with the first character it refuses. The present code has three forms for it: a `U+` code for the category `Other_Control`, "a blank" for whitespace, and the character itself in quotes for the rest. The quoted form assumes that the character is visible alone and fits in one UTF-16 unit, and neither always holds. The account commands and the server's start options take logins typed or pasted by an administrator, so this message is probably all that person has to go by.

Take "ann" followed by U+200B, a zero-width space. Its category is `Other_Format` and Qt does not count it as whitespace, so the present message ends in "(found '')" with an invisible character between the quotes. For "ann" followed by U+1F600, the loop stops at the high surrogate 0xD83D and quotes that half alone, which is not valid text. With the new code the first message ends in "(found U+200B)" and the second quotes the whole emoji.

I put the naming into a file-local function, `characterName`, that takes a code point. Format characters, combining marks and unpaired surrogates join control characters in the `U+` form. Marks belong there because U+0301 in a decomposed "é" would attach itself to the opening quote, and variation selectors, which are marks too, show nothing at all. Giving a code for every refused character would be simpler, but "'/'" is easier to recognise than U+002F, so visible characters stay quoted. The category test still comes before the whitespace test, so a tab remains U+0009 and an ordinary space remains "a blank".

The loop needs an index now, because a pair can only be joined by looking at the next unit. A surrogate is neither a letter nor a number by its own category, so the loop always stops at the first half of a pair and never in the middle of one. A high surrogate at the end of the string, or one without a low surrogate after it, is passed on as it stands and comes out as, for instance, U+D83D. The condition that accepts a character is the same, so the set of valid logins does not move. That also means a letter outside the Basic Multilingual Plane is still refused, now quoted whole; accepting such letters would be a separate decision about logins, not about the message.

A test should pin the endings for U+200B, for U+0301 after an "e", for U+1F600 and for a lone 0xD83D. Beside them it should keep a tab, a space and a slash, whose texts must stay as they are, and a plain login such as "ann.b@c", which must still give an empty string. The function returns text and needs no database, so these cases can be checked directly.

@@ -19,6 +19,26 @@
 
 #include <new>
 
+// How a refusal shows one character of a login. What prints as nothing, or as a mark on the quote
+// before it, is given by its code point, which the user can look up. This is tested before blanks
+// because a tab is both: it is reported as U+0009, while an ordinary space is reported as a blank.
+static QString characterName(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("U+")
+            + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    default:
+        return QChar::isSpace(code) ? QStringLiteral("a blank")
+                                    : QStringLiteral("'%1'").arg(QString::fromUcs4(&code, 1));
+    }
+}
+
 // The two limits set the cost of hashes made from now on. Existing hashes carry their own costs in
 // their text, so changing fastHash does not invalidate them.
 AccountStore::AccountStore(ServerDatabase &db, quint64 cipherKey, bool fastHash)
@@ -67,15 +87,14 @@
         return QStringLiteral("the login is longer than %1 characters").arg(kMaxLoginLength);
     // The program keeps each login as a settings key and trims what the user types, so blanks,
     // separators of keys and control characters could never sign in.
-    for (const QChar c : login) {
+    for (int i = 0; i < login.size(); ++i) {
+        const QChar c = login.at(i);
         if (c.isLetterOrNumber() || QStringLiteral("._-@+").contains(c))
             continue;
-        // Control characters are tested before blanks because a tab is both: it is reported as
-        // U+0009, which the user can look up, while an ordinary space is reported as a blank.
-        const QString found = c.category() == QChar::Other_Control ? QStringLiteral("U+")
-                + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))
-            : c.isSpace() ? QStringLiteral("a blank")
-                          : QStringLiteral("'%1'").arg(c);
+        // No surrogate passes the test above, so a pair is always met at its first half.
+        const bool pair = c.isHighSurrogate() && i + 1 < login.size() && login.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, login.at(i + 1)) : c.unicode();
+        const QString found = characterName(code);
         return QStringLiteral("the login may hold only letters, digits and . _ - @ + (found %1)").arg(found);
     }
     return QString();
